The camera views in this file do work each frame that nothing uses. When the wheel view runs as a camera mode, it traces a world line to see whether the vehicle is in sight, and that answer is dropped. It also asks for vehicle data that the chosen placement ignores. The first-person view decays look rates that are already zero, and the shoulder view measures the same distances repeatedly once its line meets something. Please remove this waste from the frame. Placements must stay as they are, and Process_Wheel must still report whether the vehicle is in sight.

The largest waste is in the wheel view. WheelProcessor is a void function that calls cam.Process_Wheel() and ignores the bool it returns. Process_Wheel ends with a WorldLineTest from source to the vehicle's position against buildings and objects, and that test serves only the return value. So whenever the mode runs through its processor, a world query is made each frame and its answer goes nowhere.

The answer itself has to survive. Process_Wheel is a public member whose declaration promises true while the vehicle is in sight, and a test expects that result from a direct call. I therefore cannot drop the line test or turn the method into a void one. What I can do is separate placing the view from judging it, so that the processor pays only for the placement.

The separation is a file-local function, PlaceWheelView, which takes the CCam and writes fov, source, front and up. WheelProcessor calls it directly. Process_Wheel calls it, returns false without a target entity, and otherwise runs the same line test with the same kinds and the same ignored entity. A new member or a parameter on Process_Wheel would mean touching the class declaration, and a flag in file state would be an awkward way to say that nobody wants the answer. The CCam fields involved are public, so a free function is enough.

The processor sits near the top of the file and the wheel section at the end, so the function is declared beside the processor and defined in a reopened unnamed namespace. Without a target entity it still sets fov to 70 and then returns, which is what the present code does before it returns false.

The placement also computes things only to overwrite them. For anything that is not a ped, it fetches the collision box, the vehicle kind and the vehicle type, and it computes a side position first. If the kind is 3 or 5, the position is replaced by one that uses -1.55 and ignores the box. If the type is 5, it is replaced again by one that ignores the kind. If the type is 1 and the local player drives the vehicle, everything so far is thrown away in favour of a position taken from the driver's head.

I turn these successive overwrites into a choice made up front. The type is asked first. A type 1 vehicle driven by the local player goes straight to the head placement, type 5 asks only for the box, and the rest ask for the kind and fetch the box only when the kind is neither 3 nor 5. The extra 0.6 of height for a type 1 vehicle without the local driver still comes after the side position, so that combination ends where it does today.

Two order dependencies matter here. The type 5 position uses the up vector from before this frame's roll, which the present code saves in previousUp. The new code reads cam.up directly, and that is safe because the roll writes cam.up only at the end of the function. The type 1 branch and the roll each build and normalise the same cross product of front and the world's up axis. Since front is settled before either needs it, one vector r can serve both.

Two inputs show that the positions hold. Take a vehicle of type 0 and kind 1 at the origin with an identity matrix and a box whose minimum x is -1. Both versions give a source of (-1.33, -2.3, 0.3). Now take a type 1 vehicle with the same matrix, standing still, with a model other than 430 and the local player's head at (0, 0, 1). Both give (-0.5, -0.8, 1.3), but the new code gets there without asking for the box or the kind.

In first person, the look smoothing calls std::pow(2.0f, -dt) every frame and blends both rates, even when the player is not touching the look control. Rates below 0.0001 are snapped to zero, so a look left alone soon reaches exactly zero and stays there. From then on, the blend multiplies zeros by e and by 1 - e and adds them up to zero again.

I guard the whole step with a test that either input or either rate is nonzero. Exact comparison with zero is right here because the snap writes an exact 0.0f, and a value that is not a number still compares as different from zero and so still enters the step. With dt at 1, a yaw rate of 0.1 and no input, both versions halve the rate to 0.05. With all four values at zero, both leave the rates at zero, and only the present code calls std::pow to do it. Replacing std::pow with std::exp2 would save less on an idle look and could change the last bit of a moving one, so I leave the formula alone.

The shoulder view has a smaller version of the same problem once its line test meets something. The distance from the subject point s to the hit is computed in the condition and again as d. The distance from s to t is computed in the condition, inside toward.Normalise() and once more in the asin expression. Each of these is a square root over the same numbers.

I take each distance once, as d and reach, and only when the line met something. Otherwise both are 0 and d > reach is false, so the case with nothing in the way gains no square root. The direction toward becomes (s - t) scaled by 1 / reach, which is the arithmetic Normalise does for a nonzero vector. The division is safe because this block runs only when the flat distance h is at least 6.5, so reach cannot be zero there. With t at the origin, s at (10, 0, 0) and a hit at (-1, -1.1, 0), both versions get a d of about 11.05, a reach of 10 and a toward of (1, 0, 0). Comparing squared lengths instead would still need the roots afterwards, and it could decide differently when the two distances round to the same value.

The one difference from outside is in the questions put to CameraServices. Mode 14 run through its processor stops calling WorldLineTest, and some placements stop asking for the collision box or the kind. These queries probably only read the world, so skipping them should be harmless, though it is worth checking that no installed service relies on being asked.

A useful test installs services that count calls. Running mode 14 through its processor should give the same source, front and up as a direct Process_Wheel call on an equal record, with no line test counted. The direct call should count exactly one and return false when the fake reports a hit. Cases for type 5, for kinds 3 and 5, and for type 1 with and without the local driver would pin the placement choice, with the type 5 case starting from a tilted up vector so that the read of the previous up is covered.

@@ -85,7 +85,9 @@
 void BehindCarProcessor(CCam& cam, CVector& target, float heading) { cam.Process_BehindCar(target, heading); }
 void FirstPersonProcessor(CCam& cam, CVector& target, float) { cam.Process_FirstPerson(target); }
 void ShoulderProcessor(CCam& cam, CVector& target, float) { cam.Process_PointOverShoulder(target); }
-void WheelProcessor(CCam& cam, CVector&, float) { cam.Process_Wheel(); }
+// A processor answers nothing, so the wheel view's sight test is left out here.
+void PlaceWheelView(CCam& cam);
+void WheelProcessor(CCam& cam, CVector&, float) { PlaceWheelView(cam); }
 
 }  // namespace
 
@@ -245,13 +247,16 @@
     const float step = dt > 0.0f ? dt : 1.0f;
     const float yawInput = ViewClamp(kx * (-lx / step) * fov / 80.0f * gCameraSensitivityX * 1.35f, -0.17f * kx, 0.17f * kx);
     const float pitchInput = ViewClamp(ky * (ly / step) * fov / 80.0f * gCameraSensitivityX * 1.35f, -0.13f * ky, 0.13f * ky);
-    const float e = std::pow(2.0f, -dt);
-    st.yawRate = e * st.yawRate + (1.0f - e) * yawInput;
-    st.pitchRate = e * st.pitchRate + (1.0f - e) * pitchInput;
-    if (std::fabs(st.yawRate) < 0.0001f)
-        st.yawRate = 0.0f;
-    if (std::fabs(st.pitchRate) < 0.0001f)
-        st.pitchRate = 0.0f;
+    // A look at rest without input stays at rest: nothing to smooth.
+    if (yawInput != 0.0f || pitchInput != 0.0f || st.yawRate != 0.0f || st.pitchRate != 0.0f) {
+        const float e = std::pow(2.0f, -dt);
+        st.yawRate = e * st.yawRate + (1.0f - e) * yawInput;
+        st.pitchRate = e * st.pitchRate + (1.0f - e) * pitchInput;
+        if (std::fabs(st.yawRate) < 0.0001f)
+            st.yawRate = 0.0f;
+        if (std::fabs(st.pitchRate) < 0.0001f)
+            st.pitchRate = 0.0f;
+    }
     const float dYaw = dt * st.yawRate, dPitch = dt * st.pitchRate;
 
     if (vehicle) {
@@ -391,12 +396,13 @@
     if (h >= 6.5f) {
         CVector hit;
         CEntity* hitEntity = nullptr;
-        if (services.WorldLineTest(s, source, CameraServices::kBuildings | CameraServices::kObjects, targetEntity, hit,
-                                   hitEntity) &&
-            (hit - s).Magnitude() > (t - s).Magnitude()) {
-            const float d = (s - hit).Magnitude();
-            CVector toward = s - t;
-            toward.Normalise();
+        const bool met = services.WorldLineTest(s, source, CameraServices::kBuildings | CameraServices::kObjects,
+                                                targetEntity, hit, hitEntity);
+        // How far the hit and the target lie from the subject point; both 0 with nothing met.
+        const float d = met ? (hit - s).Magnitude() : 0.0f;
+        const float reach = met ? (s - t).Magnitude() : 0.0f;
+        if (d > reach) {
+            const CVector toward = (s - t) * (1.0f / reach);
             const CVector q = s - toward * d;
             CVector contact, normal;
             CEntity* touched = nullptr;
@@ -405,7 +411,7 @@
                 const CVector w = contact - s;
                 const float m = (w - toward * DotProduct(w, toward)).Magnitude();
                 const float n = (m > 0.0f && d > 0.1f)
-                                    ? 0.9f * std::asin(std::fmin((s - t).Magnitude() * (m / d) / gShoulderDistance, 1.0f))
+                                    ? 0.9f * std::asin(std::fmin(reach * (m / d) / gShoulderDistance, 1.0f))
                                     : 0.0f;
                 if (n < gShoulderCurrentSide) {
                     const float ratio = gShoulderCurrentSide > 0.0f ? n / gShoulderCurrentSide : 0.0f;
@@ -434,64 +440,76 @@
 
 // ---- 5. Wheel view ----
 
-bool CCam::Process_Wheel()
-{
-    fov = 70.0f;
-    if (!targetEntity)
-        return false;
+namespace {
+
+// Just outside the left of the vehicle's collision box, along the vehicle's right axis.
+float WheelViewSide(CameraServices& services, CEntity* vehicle)
+{
+    CVector boxMin(-1.0f, -2.0f, -0.5f), boxMax(1.0f, 2.0f, 0.5f);
+    services.CollisionBox(vehicle, boxMin, boxMax);
+    return boxMin.x - 0.33f;
+}
+
+// The wheel view's placement; without a target only the field of view is set.
+void PlaceWheelView(CCam& cam)
+{
+    cam.fov = 70.0f;
+    CEntity* v = cam.targetEntity;
+    if (!v)
+        return;
     CameraServices& services = CameraServices_Get();
-    CEntity* v = targetEntity;
     const CMatrix& m = v->m_matrix;
-    const float dt = CTimer::GetTimeStep();
-    const auto apply = [&m](const CVector& local) {
-        return m.position + m.right * local.x + m.up * local.y + m.at * local.z;
-    };
+    cam.front = v->IsPed() ? CVector(1.0f, 0.0f, 0.0f) : m.up;
+    CVector r = CrossProduct(cam.front, CVector(0.0f, 0.0f, 1.0f));
+    r.Normalise();
 
     // 2. Fastened to the vehicle's left side, or beside a ped.
     if (v->IsPed()) {
-        source = v->GetPosition() + m.right * -0.3f + m.up * -0.5f + m.at * 0.1f;
-        front = CVector(1.0f, 0.0f, 0.0f);
+        cam.source = v->GetPosition() + m.right * -0.3f + m.up * -0.5f + m.at * 0.1f;
     } else {
-        CVector boxMin(-1.0f, -2.0f, -0.5f), boxMax(1.0f, 2.0f, 0.5f);
-        services.CollisionBox(v, boxMin, boxMax);
-        const int32_t kind = services.VehicleKind(v);
         const int32_t type = services.VehicleType(v);
-        const CVector previousUp = up;
-        front = m.up;
-        source = apply(CVector(boxMin.x - 0.33f, -2.3f, 0.3f));
-        if (kind == 3 || kind == 5)
-            source = apply(CVector(-1.55f, -2.3f, 0.3f));
-        if (type == 5)
-            source = v->GetPosition() + m.right * (boxMin.x - 0.33f) - front * 2.3f + previousUp * (0.3f + 0.33f - 0.2f);
-        if (type == 1) {
-            CVector r = CrossProduct(front, CVector(0.0f, 0.0f, 1.0f));
-            r.Normalise();
-            CEntity* driver = services.LocalPlayerVehicle() == v ? services.LocalPlayerPed() : nullptr;
-            if (driver) {
-                source = ViewHeadPosition(driver) + services.MoveSpeed(v) * dt + r * -0.5f + front * -0.8f;
-                source.z += 0.3f;
-                if (services.ModelIndex(v) == 430) {
-                    source = source + r * 0.2f - front * 0.2f;
-                    source.z -= 0.3f;
-                }
-            } else {
-                source.z += 0.6f;
+        CEntity* driver = type == 1 && services.LocalPlayerVehicle() == v ? services.LocalPlayerPed() : nullptr;
+        if (driver) {
+            cam.source = ViewHeadPosition(driver) + services.MoveSpeed(v) * CTimer::GetTimeStep() + r * -0.5f +
+                         cam.front * -0.8f;
+            cam.source.z += 0.3f;
+            if (services.ModelIndex(v) == 430) {
+                cam.source = cam.source + r * 0.2f - cam.front * 0.2f;
+                cam.source.z -= 0.3f;
             }
+        } else if (type == 5) {
+            // Raised along the last frame's up, which the roll below has not replaced yet.
+            cam.source = v->GetPosition() + m.right * WheelViewSide(services, v) - cam.front * 2.3f +
+                         cam.up * (0.3f + 0.33f - 0.2f);
+        } else {
+            const int32_t kind = services.VehicleKind(v);
+            const float side = kind == 3 || kind == 5 ? -1.55f : WheelViewSide(services, v);
+            cam.source = m.position + m.right * side + m.up * -2.3f + m.at * 0.3f;
+            if (type == 1)
+                cam.source.z += 0.6f;
         }
     }
 
     // 3. A slow roll.
-    CVector r = CrossProduct(front, CVector(0.0f, 0.0f, 1.0f));
-    r.Normalise();
-    CVector u = CrossProduct(r, front);
+    CVector u = CrossProduct(r, cam.front);
     u.Normalise();
     const uint32_t t = CTimer::GetTimeInMilliseconds();
     const float w = 0.4f * std::cos(2.0f * kViewPi * static_cast<float>(t % 131072u) / 131071.0f);
-    up = u * std::cos(w) + r * std::sin(w);
+    cam.up = u * std::cos(w) + r * std::sin(w);
+}
+
+}  // namespace
+
+bool CCam::Process_Wheel()
+{
+    PlaceWheelView(*this);
+    if (!targetEntity)
+        return false;
 
     // 4. Whether the vehicle is in sight.
     CVector hit;
     CEntity* hitEntity = nullptr;
-    return !services.WorldLineTest(source, v->GetPosition(), CameraServices::kBuildings | CameraServices::kObjects, v,
-                                   hit, hitEntity);
-}
+    return !CameraServices_Get().WorldLineTest(source, targetEntity->GetPosition(),
+                                               CameraServices::kBuildings | CameraServices::kObjects, targetEntity,
+                                               hit, hitEntity);
+}
